The UTF-8 fuzz target never exercises the CodePoints range, so a range that skips, repeats or stops short of a character goes unnoticed here. Fuzzing should also fail when looping over the range gives different characters from reading the same text with NextCodePoint.

The target ends by comparing IsValidUtf8 with allValid and then returns 0. Nothing in it builds a CodePoints object, although Utf8.h offers that class as the range-based for over the same text and promises malformed characters just as NextCodePoint gives them. The iterator has logic of its own: it reads once on construction, reads again on each increment, and takes a length of 0 as the end. A slip in any of these would leave NextCodePoint and IsValidUtf8 correct, so the target would still return 0.

I want a helper, RangeAgrees, that loops over the range and calls NextCodePoint with its own position in step, comparing value, length and valid. Comparing only the values would be too weak, because a genuine U+FFFD in the text and a malformed stretch share the same value. I could advance an iterator inside the main decoding loop instead, but a separate walk uses the range-based for that callers would write, and it leaves the existing checks alone. CodePoint declares no equality operator, so the three members are compared by name.

The comparison inside the loop cannot notice a range that ends too early, so the helper also requires its position to equal text.size() afterwards. A range that runs on too long is caught as well: NextCodePoint then returns length 0, which differs from the non-zero length that kept the loop going. For empty text the loop body never runs, the position stays 0, and the helper returns true.

Take the bytes 41 FF. Today the target returns 0 for them without the range being involved. With the new check, the range has to give U+0041 with length 1 and valid true, then U+FFFD with length 1 and valid false, which leaves the position at 2. If the iterator stopped at the malformed byte, the position would be 1, the helper would return false and the target would abort. Useful seeds are empty text, malformed input and an encoded U+FFFD.

@@ -51,6 +51,21 @@
     return Encode(value) == padded;
 }
 
+// True when a range-based for over the text gives the same characters as NextCodePoint
+// and ends only where the text does.
+bool RangeAgrees(std::string_view text) {
+    std::size_t at = 0;
+    for (const platform::strings::CodePoint& c : platform::strings::CodePoints(text)) {
+        const platform::strings::CodePoint expected = platform::strings::NextCodePoint(text, at);
+        if (c.value != expected.value || c.length != expected.length ||
+            c.valid != expected.valid) {
+            return false;
+        }
+    }
+    // A range that stops early has agreed so far but leaves bytes unread.
+    return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +94,8 @@
     if (platform::strings::IsValidUtf8(text) != allValid) {
         std::abort();
     }
+    if (!RangeAgrees(text)) {
+        std::abort();
+    }
     return 0;
 }
